When an archive is refused as unsafe or damaged, nothing says why: a bad entry name, a failed checksum and a broken tail all look alike. Report the cause on standard error, and which entry it concerns if any, so a failed update can be diagnosed. Results stay the same.

CheckedEntries gives up for several unrelated reasons: the Reader cannot be set up, SafeEntry rejects a header, lha_reader_check returns 0, no entry is found at all, or EndsAt finds neither the end of the file nor the end mark after the last entry. Every one of these returns the same std::nullopt, and ExtractResult has only kUnsafeOrDamaged for an archive that fails its checks. The distinction is known at each return and then lost, so a truncated download cannot be told from a badly packed archive.

I want to report at those returns, because only there are both the cause and the position in the archive known. Splitting kUnsafeOrDamaged into finer results would touch the header and the switch in the update code, which is too much for a diagnostic. A small helper that prints one line to std::cerr and returns std::nullopt keeps each check as short as it is now. I identify an entry by its position, counted from 1, and not by its stored name, since that name may be missing or may not be printable text. The position is entries.size() + 1 while an entry is being checked, because it has not been pushed yet.

Take an archive whose second entry fails its checksum. Today the function returns std::nullopt silently; with the change it also says that entry 2 does not unpack to data matching its checksum. If three entries are good and the bytes after them are neither the end nor a zero byte, the message says that no readable header or end follows entry 3. The combined final condition has to become two, so that an archive without any entry gets its own message instead of mentioning entry 0. The empty case is still tested first, and both cases still return std::nullopt.

A sound archive prints nothing. The fuzz target calls ExtractArchive directly, so it will print a line for each input refused by these checks, which is noisy but harmless. A test could capture standard error for an archive with one corrupted entry and pin down the entry number, alongside the unchanged kUnsafeOrDamaged result.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -137,24 +138,36 @@
     return next == std::char_traits<char>::eof() || next == 0;
 }
 
+// Tells on standard error why the archive is refused, which the result alone does not say.
+// Reasons give an entry by its place, counted from 1: its name may be missing or unprintable.
+std::nullopt_t Refused(const std::filesystem::path& archive, const std::string& reason) {
+    std::cerr << archive << " is refused: " << reason << '\n';
+    return std::nullopt;
+}
+
 // All entries, checked; nullopt when any is unsafe or its data does not match its checksum.
 std::optional<std::vector<Entry>> CheckedEntries(const std::filesystem::path& archive) {
     Reader reader(archive);
-    if (reader.get() == nullptr) return std::nullopt;
+    if (reader.get() == nullptr) return Refused(archive, "it cannot be opened for reading");
     std::vector<Entry> entries;
     std::uint64_t nextHeader = 0;  // where the header after the current entry begins
     while (const LHAFileHeader* header = lha_reader_next_file(reader.get())) {
+        const std::string place = "entry " + std::to_string(entries.size() + 1);
         std::optional<Entry> entry = SafeEntry(*header);
-        if (!entry) return std::nullopt;
+        if (!entry) return Refused(archive, place + " has a name, type or header not accepted");
         if (!entry->directory && lha_reader_check(reader.get(), nullptr, nullptr) == 0) {
-            return std::nullopt;
+            return Refused(archive, place + " does not unpack to data matching its checksum");
         }
         entries.push_back(std::move(*entry));
         nextHeader += header->raw_data_len + header->compressed_length;
     }
+    if (entries.empty()) return Refused(archive, "it holds no readable entry");
     // The library ends the walk alike at the end mark and at a header it cannot read (one
     // without a name, say): only the first is a whole archive.
-    if (entries.empty() || !EndsAt(archive, nextHeader)) return std::nullopt;
+    if (!EndsAt(archive, nextHeader)) {
+        return Refused(archive, "no readable header or end follows entry " +
+                                    std::to_string(entries.size()));
+    }
     return entries;
 }
 
